The pick and tree-build benchmarks only ever use a noisy sphere, at two sizes. Its triangles are small and evenly shaped, so a change to the triangle tree that hurts picks among many separate boxes, or on very long thin triangles, goes unnoticed here. Please also measure LinePick (radius 0 and 0.1) and the tree rebuild, through the engine, on a city of boxes and on a sheet of thin strips, with the pick lines spread over those meshes. Include the new rates in the closing summary. Existing benchmarks must keep their names, arguments and pick lines.

The benchmark world holds exactly two meshes, and both come from one call to NoisySphere, scaled by 1 or by 10. Every LinePick and tree-build figure therefore describes one kind of geometry: a closed surface covered with small triangles of similar shape. That is close to the easiest input for a bounding-box tree, because sibling boxes barely overlap and a line meets the surface in a small area. A regression that only shows on harder geometry would leave all of these rates unchanged.

The shared benchmark header already offers generators for harder geometry. City gives n x n separate boxes of random height, and ThinStrips gives a waving sheet cut into strips, each made of two triangles as long as the sheet. Both cover the square from -1 to 1 in x and z. I need no new geometry code, only a way to turn these shapes into engine meshes and to time them through the same commands as the sphere.

Both generators return the same SphereMesh struct that the constructor already reads, so the vertex and triangle loops can stay as they are. What has to change is where m and scale come from. I put a pointer to each shape in a small array, let both sphere entries point to the same data, and have the loop pick its source by index. Only the large sphere gets scale 10. The two existing meshes keep their indices 0 and 1, so the callers that pass those numbers to Use still get the same meshes.

With four meshes, bare numbers become hard to read, so the indices get names in an enum, with a final count that sizes the array and bounds the loops. Use keeps its int parameter, because the existing benchmarks pass plain integers. Its loop must cover the whole array, though. With the bound left at 2, asking for the city would switch both spheres off and leave the city with whatever pick mode it had, which is never set to 2.

Size needs some care. A surface stores its corners as 16-bit indices, so one surface can address at most 65 536 vertices. The city has eight vertices per box, so 90 x 90 boxes give 64 800 vertices and 97 200 triangles, close to the size of the sphere. The sheet has two vertices per strip boundary, so 32 000 strips give 64 002 vertices and 64 000 triangles. Both fit in one surface, which Triangles requires because it reads surface 1 only. I write that limit next to the two constants, since raising either of them carelessly would wrap the indices.

The pick lines cannot simply be reused. BM_LinePick aims every line at the origin, which works on a sphere because each direction meets a different part of the surface. On a flat mesh every such line goes through the same point in the middle, and half of the lines come from below. The sheet faces up, so those picks would meet only its back. The figures would describe a few central triangles and a large share of trivial misses.

A concrete line shows the difference. For the direction (0, 1, 0), the present formula at scale 1 starts at (0, 3, 0) and moves by (0, -6, 0), straight down the y axis. In a 90 x 90 city the origin is a corner shared by four cells, and the nearest walls are about 0.0044 away on each side, so a radius 0 line falls down the street and hits nothing. Directions close to that one all drop into the same gap.

The new pick benchmark takes two consecutive directions for each line. The first gives the start, three units out, with its y made non-negative. The x and z of the second give a point on the plane y = 0 inside the unit circle, which always lies within the square. With from = (0, 1, 0) and at = (0.6, 0, 0.8), the line starts at (0, 3, 0) and moves by (1.2, -6, 1.6). It passes through (0.6, 0, 0.8) at time 0.5 and ends as far below the plane as it began above it.

Some of these lines will still miss, for example between two boxes or past the rim of the sheet at a shallow angle. That is reasonable for picks, and the benchmark reports hit_fraction just as the sphere one does, so a reader can see how much of the work ends in a hit. The second direction comes from advancing k before the modulo, so the last entry of the direction table pairs with the first and the index never leaves the table. After the loop k equals the number of picks, which keeps the fraction correct.

I keep this as a separate benchmark and do not add arguments to BM_LinePick. There, the first argument is both the mesh selector and the scale, so a value for the city would be misread as a radius, and the lines differ anyway. BENCHMARK_CAPTURE puts a word in the name, which gives BM_LinePickFlat/city/0 and BM_LinePickFlat/strips/100. Those say more than a mesh number would, and the existing names stay exactly as they are.

For the rebuild, the timed loop is identical whichever mesh it runs on, so I move it into a helper that takes the mesh, and BM_MeshTreeBuild calls it with the unit sphere. The triangle count has to follow the mesh as well. The sphere has 12 x 91 x 91 = 99 372 triangles, so crediting that count to the 64 000 triangle sheet would overstate its rate by about 55 percent. Triangles therefore takes an index, and its default keeps the fresh-build benchmark on the sphere's count.

I leave the fresh build and the sliding movers on the sphere. The fresh build differs from the rebuild mainly in how it obtains memory, which probably depends little on the shape. The movers are pulled towards the sphere's centre, so their steps make no sense on a flat mesh. Measuring collisions there would need a different kind of motion, and that is a separate question from picks and tree builds.

There is a cost. The world constructs all four meshes on first use, so even a filtered run spends a little longer on setup, outside any timed loop. Idle meshes get pick mode 0 and collision type 0, so they should add next to nothing to picks or to the collision pass. The city's and the sheet's trees are probably built by the pick at the end of Use, as for the spheres, so a mesh that no benchmark selects should never pay for one.

The closing summary looks rates up by full benchmark name, and PrintRate shows 0 for a name that did not run, so a misspelt name would appear as a zero rate. The six new names go after the existing ones, which keeps the present lines in their order. There is no assertion to add in a benchmark program. The useful checks are that a full run prints a non-zero rate for all six, and that hit_fraction is above zero on both new meshes at both radii.

@@ -3,6 +3,8 @@
 // a radius 0.1 sphere; the same line tested against every triangle (the baseline); the mesh's
 // tree build (a rebuild, and a build with the old tree freed first); and UpdateWorld with 1 000
 // ellipsoids sliding on the mesh, on one thread and on the machine's cores (CollisionThreads).
+// LinePick and the rebuild also run on two flat meshes that are harder on the tree: a city of
+// separate boxes and a sheet of long thin strips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +21,35 @@
 
 using collision_bench::RandomDirections;
 
-// The mesh at two sizes: radius about 1 (triangle edges about 0.017, so a 0.1 sphere covers
-// some 250 triangles) and about 10 (edges about 0.17). A benchmark makes one of them the only
-// pickable and collidable entity.
+// The meshes, by their index in World::meshes.
+enum MeshId {
+  kUnitSphere,  // the noisy sphere, radius about 1: triangle edges about 0.017, so a 0.1 sphere
+                // covers some 250 triangles
+  kBigSphere,   // the same sphere at radius about 10: edges about 0.17
+  kCity,        // separate boxes on the square from -1 to 1 in x and z, standing on y = 0
+  kStrips,      // a waving sheet over the same square, in strips as long as the sheet
+  kMeshCount
+};
+
+// Each mesh is one surface, whose 16-bit corners can name 65 536 vertices. The city has 8 n^2
+// vertices and 12 n^2 triangles (64 800 and 97 200), the sheet 2 (n + 1) vertices and 2 n
+// triangles (64 002 and 64 000).
+constexpr int kCityBoxesPerSide = 90;
+constexpr int kStripCount = 32000;
+
+// A benchmark makes one of the meshes the only pickable and collidable entity.
 struct World {
-  TMesh* meshes[2] = {nullptr, nullptr};
+  TMesh* meshes[kMeshCount] = {};
   std::vector<std::array<float, 3>> dirs = RandomDirections(4096, 5);
   World() {
-    collision_bench::SphereMesh m = collision_bench::NoisySphere(collision_bench::kSphereDivisions);
-    for (int which = 0; which < 2; ++which) {
-      float scale = which == 0 ? 1 : 10;
+    const collision_bench::SphereMesh sphere =
+        collision_bench::NoisySphere(collision_bench::kSphereDivisions);
+    const collision_bench::SphereMesh city = collision_bench::City(kCityBoxesPerSide, 3);
+    const collision_bench::SphereMesh strips = collision_bench::ThinStrips(kStripCount);
+    const collision_bench::SphereMesh* shapes[kMeshCount] = {&sphere, &sphere, &city, &strips};
+    for (int which = 0; which < kMeshCount; ++which) {
+      const collision_bench::SphereMesh& m = *shapes[which];
+      float scale = which == kBigSphere ? 10 : 1;
       TMesh* mesh = CreateMesh(nullptr);
       TSurface* s = CreateSurface(mesh, nullptr);
       for (int v = 0; v < m.Verts(); ++v) {
@@ -41,16 +62,18 @@
       meshes[which] = mesh;
     }
   }
-  // Makes mesh `which` (0: radius 1, 1: radius 10) the one that picks and collides; returns it.
+  // Makes mesh `which` (a MeshId) the one that picks and collides; returns it.
   TMesh* Use(int which) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMeshCount; ++k) {
       EntityPickMode(meshes[k], k == which ? 2 : 0, 1);
       EntityType(meshes[k], k == which ? 2 : 0, 0);
     }
     LinePick(0, 30, 0, 0, -60, 0, 0);  // builds its tree
     return meshes[which];
   }
-  int Triangles() const { return CountTriangles(GetSurface(meshes[0], 1)); }
+  int Triangles(int which = kUnitSphere) const {
+    return CountTriangles(GetSurface(meshes[which], 1));
+  }
 };
 
 World& TheWorld() {
@@ -76,6 +99,27 @@
   state.counters["hit_fraction"] = double(hits) / double(k);
 }
 BENCHMARK(BM_LinePick)->Args({1, 0})->Args({1, 100})->Args({10, 0})->Args({10, 100});
+
+// Picks on the flat meshes. Lines towards the centre would all meet the same few triangles
+// there, so each line starts three units out on the upper side, runs through a point of the
+// plane y = 0 inside the unit circle and goes on as far again. The argument is the radius in
+// thousandths.
+void BM_LinePickFlat(benchmark::State& state, MeshId which) {
+  World& w = TheWorld();
+  w.Use(which);
+  float radius = static_cast<float>(state.range(0)) / 1000;
+  std::size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const auto& from = w.dirs[k % w.dirs.size()];
+    const auto& at = w.dirs[++k % w.dirs.size()];
+    float x = 3 * from[0], y = 3 * std::fabs(from[1]), z = 3 * from[2];
+    hits += LinePick(x, y, z, 2 * (at[0] - x), -2 * y, 2 * (at[2] - z), radius) != nullptr;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_fraction"] = double(hits) / double(k);
+}
+BENCHMARK_CAPTURE(BM_LinePickFlat, city, kCity)->Arg(0)->Arg(100);
+BENCHMARK_CAPTURE(BM_LinePickFlat, strips, kStrips)->Arg(0)->Arg(100);
 
 // The same pick line tested against every triangle of the mesh, in world space.
 void BM_LinePickEveryTriangle(benchmark::State& state) {
@@ -99,17 +143,26 @@
 }
 BENCHMARK(BM_LinePickEveryTriangle)->Unit(benchmark::kMillisecond);
 
-// Rebuilding the tree after the mesh changed (the rebuild fills the old tree's memory).
-void BM_MeshTreeBuild(benchmark::State& state) {
-  World& w = TheWorld();
-  TMesh* mesh = w.Use(0);
+// Rebuilding the tree after the mesh changed (the rebuild fills the old tree's memory). The
+// rate counts triangles, so that meshes of different sizes compare.
+void RebuildTree(benchmark::State& state, MeshId which) {
+  World& w = TheWorld();
+  TMesh* mesh = w.Use(which);
   for (auto _ : state) {
     mesh->col_tree->reset_col_tree = 1;
     mesh->col_tree->TreeCheck(mesh);
   }
-  state.SetItemsProcessed(state.iterations() * w.Triangles());
-}
+  state.SetItemsProcessed(state.iterations() * w.Triangles(which));
+}
+
+// The rebuild on the radius-1 sphere.
+void BM_MeshTreeBuild(benchmark::State& state) { RebuildTree(state, kUnitSphere); }
 BENCHMARK(BM_MeshTreeBuild)->Unit(benchmark::kMillisecond);
+
+// The rebuild on the flat meshes.
+void BM_FlatTreeBuild(benchmark::State& state, MeshId which) { RebuildTree(state, which); }
+BENCHMARK_CAPTURE(BM_FlatTreeBuild, city, kCity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatTreeBuild, strips, kStrips)->Unit(benchmark::kMillisecond);
 
 // Building it with the old tree freed first, as a mesh's first build.
 void BM_MeshTreeBuildFresh(benchmark::State& state) {
@@ -212,7 +265,10 @@
   collision_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_LinePick/1/0", "BM_LinePick/1/100", "BM_LinePick/10/0",
-                           "BM_LinePick/10/100", "BM_MeshTreeBuild", "BM_MeshTreeBuildFresh"}) {
+                           "BM_LinePick/10/100", "BM_MeshTreeBuild", "BM_MeshTreeBuildFresh",
+                           "BM_LinePickFlat/city/0", "BM_LinePickFlat/city/100",
+                           "BM_LinePickFlat/strips/0", "BM_LinePickFlat/strips/100",
+                           "BM_FlatTreeBuild/city", "BM_FlatTreeBuild/strips"}) {
     reporter.PrintRate(name);
   }
   reporter.PrintRatio("BM_LinePick/1/0", "BM_LinePickEveryTriangle");
